The point tests barely cover disabled elements, and they leave out symbol drawing altogether. A disabled element is refused only once, in the selection window and for an observation. No test checks a disabled well there or in the hit test, and no test draws a point symbol. A mistake in any of these would go unnoticed.

Please cover wells, enabled and disabled, in both picking paths with disabled picking allowed and forbidden. Also check which symbol numbers from 0 to 22 draw something, and that the pen width and line style are right afterwards, including for hidden disabled elements.

Three functions of the point family take a `disabled` argument: `PointInSelectionWindow`, `HitTestPoint` and `PlotPointSymbol`. The present tests give it very little attention. In the selection test, `PickDisabled` is set to false and a point of type 400 is accepted with `disabled` false and refused with it true. The comment there says that the disabled rule holds for every type, but type 400 has no pick flag, so the assertion says nothing about a type that has both a flag and the disabled rule to satisfy.

The hit test has a similar gap. Its final check clears the flag of `kWell` and expects a miss, with false for `snapSearch`, `disabled` and `pickFlag`. If `HitTestPoint` dropped its `disabled` argument on the way to the pick rule, that check would still pass. `PlotPointSymbol` is worse off, because nothing calls it here, although its header makes precise promises: numbers 1 to 13 and 21 draw, every other number draws nothing, the pen width is not touched, and the line style ends solid.

For the selection window I continue from the state the test has already reached. `PickDisabled` is false at that point, but the well's flag is still cleared, so I have to set it again first; otherwise a refusal of the disabled well would prove nothing. With the flag set, the point (5, 5) must be accepted for an enabled well and refused for a disabled one. Setting `PickDisabled` back to true must then let the disabled well in. That last step shows that the refusal came from the setting and not from the argument alone.

For the hit test I prefer a separate test over more columns in the existing case table. That table is about tolerance and the form of the reported pick, and two further booleans in every row would make it harder to read. The new test goes through the four combinations of `PickDisabled` and `disabled` with a fresh `TestState` each time. The position is exactly on the point and the flag has its default value of true, so only the disabled rule can cause a miss. The expected result is `pickDisabled || !disabled`.

Take `PickDisabled` false and a disabled well at (10, 10), tested at (10, 10) with a tolerance of 1.0. The present tests make no statement about this input. The new test expects false and an empty `picks`. With `PickDisabled` true the same call must return true and leave one pick. I check the number of picks as well as the return value, because a function that returned false but still reported the hit would select the element anyway.

For the symbols I loop over the numbers 0 to 22, which includes both neighbours of the range 1 to 13 and both neighbours of 21. Symbol 14 must record no line, circle, fill or print, while symbol 21 must record at least one. I do not fix which shapes each number produces, since the header does not promise that. I also do not compare the whole `primitives` list with empty, because changes of style and width are recorded there too, and a pen change draws nothing.

The pen needs a starting value that can reveal a mistake. The recording picture starts with width 1, so a function that reset the width to 1 would pass unnoticed; I therefore set it to 3 before the call and expect 3 afterwards. For the style I turn on `HideDisabled` and draw each symbol both enabled and disabled. Disabled elements are then drawn invisible, which probably means the style changes during the call, and a function that forgot to restore it would not end on `kSolid`. Whether a hidden symbol still records its shapes is not stated, so the minimum of one shape applies to the enabled pass alone.

The comment at the top says that the tests read circles and printed text from `map`. The symbol test also reads lines, fills, and the width and style of the pen, so that sentence has to be widened. Its point about fresh state still holds, since both new tests build a `TestState` inside their inner loops. All expectations rest on the documented behaviour of the functions and the settings, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises rounding, bounding, window selection, hit testing and drawing for a single point.
  * Tests that need program state build a fresh TestState and pass its st member to the functions.
- * They then read the effects back from t: picks from graphicsWindow, circles and printed text from
- * map. A flag changed in one test, or in one pass of a case loop, therefore cannot affect the
- * next.
+ * They then read the effects back from t: picks from graphicsWindow; shapes, printed text and the
+ * pen from map. A flag changed in one test, or in one pass of a case loop, therefore cannot
+ * affect the next.
  */
 #include "geometry/modGeometryPoint.h"
 
@@ -60,6 +60,12 @@
   t.st.snapPick.PickDisabled = false;
   EXPECT_TRUE(PointInSelectionWindow(t.st, {5, 5}, rect, 400, false));
   EXPECT_FALSE(PointInSelectionWindow(t.st, {5, 5}, rect, 400, true));
+  // With the flag of the wells set again, the disabled rule alone decides for them too.
+  t.st.snapPick.PickFlags[kWell - 1] = true;
+  EXPECT_TRUE(PointInSelectionWindow(t.st, {5, 5}, rect, kWell, false));
+  EXPECT_FALSE(PointInSelectionWindow(t.st, {5, 5}, rect, kWell, true));
+  t.st.snapPick.PickDisabled = true;
+  EXPECT_TRUE(PointInSelectionWindow(t.st, {5, 5}, rect, kWell, true));
 }
 
 TEST(PointHitTest, StrictToleranceAndPickForms) {
@@ -100,6 +106,22 @@
   EXPECT_TRUE(t.graphicsWindow.picks.empty());
 }
 
+TEST(PointHitTest, DisabledRule) {
+  for (const bool pickDisabled : {true, false}) {
+    for (const bool disabled : {false, true}) {
+      doubles::TestState t;
+      t.st.snapPick.PickDisabled = pickDisabled;
+      // Exactly on the point, with the flag of the type set: only the disabled rule can refuse.
+      const bool expected = pickDisabled || !disabled;
+      EXPECT_EQ(HitTestPoint(t.st, t.st.windows.graphicsWindow, {10, 10}, 10, 10, 1.0, kWell, 0,
+                             false, disabled, false),
+                expected)
+          << pickDisabled << "," << disabled;
+      EXPECT_EQ(t.graphicsWindow.picks.size(), expected ? 1u : 0u);
+    }
+  }
+}
+
 TEST(PointDraw, EditViewAndLabel) {
   doubles::TestState t;
   PlotPointNodes(t.st, {20, 30}, 3.0);
@@ -127,5 +149,27 @@
   EXPECT_EQ(prints[0].fontSize, 8.0);
 }
 
+TEST(PointDraw, SymbolNumbersAndPen) {
+  for (int symbol = 0; symbol <= 22; ++symbol) {
+    const bool draws = (symbol >= 1 && symbol <= 13) || symbol == 21;
+    for (const bool disabled : {false, true}) {
+      doubles::TestState t;
+      t.st.colours.HideDisabled = true;
+      t.map.SetDrawWidth(3);
+      PlotPointSymbol(t.st, {20, 30}, kRed, symbol, 3.0, disabled, false);
+      // Changes of the pen are recorded too, but they draw nothing and are not counted.
+      const auto shapes = t.map.Lines().size() + t.map.Circles().size() + t.map.Fills().size() +
+                          t.map.Prints().size();
+      if (!draws) {
+        EXPECT_EQ(shapes, 0u) << symbol;
+      } else if (!disabled) {
+        EXPECT_GT(shapes, 0u) << symbol;
+      }
+      EXPECT_EQ(t.map.DrawWidth(), 3) << symbol;
+      EXPECT_EQ(t.map.DrawStyle(), platform::kSolid) << symbol << "," << disabled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
